The hand-over tests leave several promises of `UiHandOver::post` unchecked. Nothing shows that a step posted on the UI thread runs at once, or that a burst posted from another thread runs in one turn of the event loop. Without a window, a step is posted only from the UI thread. No case destroys the window while posted steps are queued. Please cover these, including that a window opened later gets its own step and none left over from the old one. Library callbacks keep posting while a window closes, so a regression here should fail a test.

`UiHandOver.h` states what `post` does. A step runs at once when `post` is called on the UI thread, and otherwise later and in order. Steps that pile up run together in one turn of the event loop, and steps for a window that is gone are dropped. I want a check behind each of those statements that has none yet.

The comment above `TestHandOver` sets out the present coverage. Two cases destroy the window, one before a step is handed over and one while a thread waits. The second is about a caller blocked in `runAndWait`, which has to be released. Fire-and-forget steps that are still queued when the window goes are a different situation, because no thread waits for them and so no return value reports their fate. The header says that the library keeps calling its callbacks while the window is being destroyed, so this situation is an ordinary one.

The check without a window has a similar gap. After `waited.get()` it calls `UiHandOver::post` directly from the slot, which means from the UI thread. A callback arrives on a foreign thread, and `post` probably takes another branch there, since it has to queue instead of running the step. I add the same post from a `std::thread` that is joined at once, ahead of the existing `processEvents()` and `QVERIFY(!ran)`. Those two lines then judge both posts. If a worker's post were wrongly queued and later run, `ran` would become true and the check would fail, whereas today that mistake passes unnoticed.

The case for a post on the UI thread is short. It posts a step that sets `ran` to whether the window it received is `w.get()`, and it verifies `ran` on the next line. No `processEvents()` stands between the two, because turning the loop would also let a queued implementation pass. If `post` always queued, `ran` would still be false at the check.

The burst needs more care. A `QTRY_COMPARE` on the count would be the obvious tool, but it may turn the event loop many times before it gives up. It would therefore accept an implementation that runs a single step per turn. I call `QCoreApplication::processEvents()` myself and stop as soon as at least one step has run. For 100 posted steps, an implementation that runs them together leaves `ran` at 100 when the loop ends. One that runs a single step per turn leaves it at 1, and `QCOMPARE(ran, 100)` fails.

I do not require that the very first call reaches the burst. A window that has just been shown may have events of its own, and how the platform's event dispatcher orders them is not this test's business. The loop therefore repeats while `ran` is 0, bounded by a `QDeadlineTimer` of 5000 milliseconds so that a lost burst fails instead of hanging. That class needs its own include. A fixed number of turns would also bound the loop, but such a number would say nothing about how long a slow machine may take.

I considered a stricter burst test that puts a foreign event between two posted steps and demands that both steps run before it. That would tie the test to one particular queue design. The header promises one turn of the event loop and says nothing about the order relative to unrelated events, so I check exactly that promise. The burst also counts how many steps received the window that is open, which costs one comparison per step.

The last case covers the queued steps. A worker posts 10 steps and is joined, so they are all handed over while the UI thread is blocked. Then `w.reset()` destroys the window before the event loop has turned. After `processEvents()` the counter `late` must still be 0. If the queue ignored the window's end, the steps would run with a reference to a destroyed object. The step only increments a counter and never touches the window, so such a mistake would show up as a failed comparison.

A count of 0 at that point does not settle the matter. An implementation could skip the steps merely because no window is attached, and keep them for whichever window comes next. The case therefore opens a second window and posts one step to it from a worker. `QTRY_VERIFY(reached)` waits until that step has run with the new window, and `late` is compared with 0 again. With leftovers kept in order, the 10 old steps would run before the new one and `late` would be 10. The new step also shows that dropping a queue does not leave the hand-over stuck for the window after it.

None of the new counters needs a lock. The steps write them on the UI thread, where the slot also reads them, and each worker is joined before the slot looks. If a broken `post` ran a step on the worker, `join()` would still order that write before the read, so the test would fail cleanly.

The class comment has to follow, since it says that two cases destroy the window. It becomes three, with the new one named as the case in which posted steps are queued, and it mentions that this case also opens a new window.

@@ -2,6 +2,7 @@
 #include "DoubleFixture.h"
 #include "UiHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -10,9 +11,10 @@
 
 // Checks on which thread, in which order and whether a step handed to the window runs. The slots
 // run on the UI thread, so while one blocks in join() or wait_for(), no queued step can run; the
-// QTRY_ macros and processEvents() turn the event loop and let it through. Two cases destroy the
-// window, one before a step is handed over and one while a thread waits, and then turn the loop to
-// show that no step arrives late.
+// QTRY_ macros and processEvents() turn the event loop and let it through. Three cases destroy the
+// window: one before a step is handed over, one while a thread waits and one while posted steps are
+// queued. They then turn the loop to show that no step arrives late, the last one also with a new
+// window open.
 class TestHandOver : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,29 @@
         QVERIFY(!offUiThread);
     }
 
+    void aBurstRunsTogetherInOneTurnOfTheEventLoop()
+    {
+        auto w = newShownWindow();
+        int ran = 0;
+        int withTheWindow = 0;
+        std::thread([&] {
+            for (int i = 0; i < 100; ++i)
+                UiHandOver::post([&](TfrmMain& window) {
+                    ++ran;
+                    if (&window == w.get())
+                        ++withTheWindow;
+                });
+        }).join();
+        QCOMPARE(ran, 0);
+        // Each call is one turn, while a QTRY_ macro could hide several. The window's own events
+        // may take the first turns, so the loop goes on until the burst has begun.
+        const QDeadlineTimer deadline(5000);
+        while (ran == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        QCOMPARE(ran, 100);
+        QCOMPARE(withTheWindow, 100);
+    }
+
     void runAndWaitReturnsAfterTheUiThreadRanTheStep()
     {
         auto w = newShownWindow();
@@ -66,6 +91,14 @@
         QVERIFY(ran);
     }
 
+    void postOnTheUiThreadRunsAtOnce()
+    {
+        auto w = newShownWindow();
+        bool ran = false;
+        UiHandOver::post([&](TfrmMain& window) { ran = &window == w.get(); });
+        QVERIFY(ran); // without a turn of the event loop
+    }
+
     void withoutAWindowStepsAreDroppedAndNobodyWaits()
     {
         auto w = newShownWindow();
@@ -76,6 +109,8 @@
         QCOMPARE(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         QVERIFY(!waited.get());
         UiHandOver::post([&](TfrmMain&) { ran = true; });
+        // The same from another thread, where a step is queued instead of run at once.
+        std::thread([&] { UiHandOver::post([&](TfrmMain&) { ran = true; }); }).join();
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
@@ -94,6 +129,27 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
+
+    void postedStepsAreDroppedWithTheirWindow()
+    {
+        auto w = newShownWindow();
+        int late = 0;
+        std::thread([&] {
+            for (int i = 0; i < 10; ++i)
+                UiHandOver::post([&](TfrmMain&) { ++late; });
+        }).join();
+        w.reset(); // the event loop has not turned since the steps were posted
+        QCoreApplication::processEvents();
+        QCOMPARE(late, 0);
+        // Steps kept for whichever window comes next would run before that window's own step.
+        w = newShownWindow();
+        bool reached = false;
+        std::thread([&] {
+            UiHandOver::post([&](TfrmMain& window) { reached = &window == w.get(); });
+        }).join();
+        QTRY_VERIFY(reached);
+        QCOMPARE(late, 0);
+    }
 };
 
 QTEST_MAIN(TestHandOver)
